When a task force's move order comes to nothing, or some of its armies stay short of the target, the log says only that the move began. It should also say why, and which army fell short, so that a stalled task force can be diagnosed from the log. Results must stay the same.

move_armies writes one Info line at the start, "moving" with the task force and the target, and after that it reports only through its bool. That bool merges several outcomes. A null current_player returns false. An army for which find_move_destination gives (0, 0) and an army for which moveArmy fails both merely skip ++moved. A task force that yields no armies returns true, because moved and armies.size() are both 0. The bridge goes through move_taskforce, which returns void, so the bool probably reaches nobody on that path and the log is the only place to look.

I log at the point where each outcome is decided, because a single "moved 1 of 2" line at the end would still hide which army failed and whether the search or the walk was at fault. For that, the combined condition has to become three branches: no destination, moved, and moveArmy failed. moveArmy still runs only for a destination other than (0, 0), with the same arguments, and ++moved still depends on its success, so the return value does not change. I keep the Info level of the existing line, since a blocked path is an ordinary outcome of play rather than a malformed order.

Take "Guard" sent to (9, 4) with two armies, where army 3 gets (0, 0) and army 5 walks successfully. Today the log holds just the "moving Guard to" line and the function returns false. With the change it also holds a line naming army 3, its cell and the missing destination, and the result is still false. If "Guard" has no armies, the result is still true, but the log now says that no army holds its units.

A failed walk may leave the army on another cell, and moveArmy probably can also lead to a fight that removes it. I therefore read the id and the starting cell before the call. An army already on the target still takes the continue branch and gets no new line. A test should pin the unchanged bool for an empty task force, an unreachable target and a successful walk, together with the matching Info text in the first two cases and no extra line in the third.

@@ -247,13 +247,18 @@
 }
 
 bool move_armies(const std::string& taskForce, const zul::Point& target) {
-    ZUL_LOG_INFO("ai::orders::move_armies") << "moving " << taskForce << " to " << target.toString();
-    if (current_player == nullptr)
+    const char* const where = "ai::orders::move_armies";
+    ZUL_LOG_INFO(where) << "moving " << taskForce << " to " << target.toString();
+    if (current_player == nullptr) {
+        ZUL_LOG_INFO(where) << taskForce << " stays: there is no current player";
         return false;
+    }
     std::vector<Unit*> units;
     PlayerUtil::getUnitsInTaskForces(*current_player, {taskForce}, units);
     std::vector<Army*> armies;
     armies_of_units(units, armies);
+    if (armies.empty())
+        ZUL_LOG_INFO(where) << "no army holds units of " << taskForce;
     std::size_t moved = 0;
     for (Army* army : armies) {
         // An army already on the target counts as moved and is neither selected nor walked.
@@ -262,11 +267,21 @@
             continue;
         }
         army->selectUnits(units);
+        // Read before moveArmy, so that the log names the army as it stood before the walk.
+        const int armyId = army->id;
+        const zul::Point start = army->getPosition();
         const zul::Point destination = find_move_destination(army, target);
         // A destination of (0, 0) is taken as none found, and that army then leaves moved short of
         // the army count.
-        if (destination != zul::Point(0, 0) && moveArmy(destination, army, -1))
+        if (destination == zul::Point(0, 0)) {
+            ZUL_LOG_INFO(where) << "army " << armyId << " of " << taskForce << " at " << start.toString()
+                                << " finds no destination near " << target.toString();
+        } else if (moveArmy(destination, army, -1)) {
             ++moved;
+        } else {
+            ZUL_LOG_INFO(where) << "army " << armyId << " of " << taskForce << " at " << start.toString()
+                                << " failed to move to " << destination.toString();
+        }
     }
     // An empty task force gives 0 == 0, so moving nothing counts as success.
     return moved == armies.size();
